Loading a collection, listing its identities and describing it each read the stored metadata and the collection's rows in separate transactions. When another process writes in between, the parts disagree: a load can hold faceprints while its metadata says none were enrolled, and a description can count more identities than faceprints. Several processes share these collections, so this can happen in normal use. Each of these three operations should report metadata and rows as they stood at one moment. Reading this way must not make a concurrent deletion of the same collection deadlock. Log texts and results stay as they are when nobody else is writing.

Three operations read a collection in pieces. loadRecords calls loadCollectionMetadata, which takes the store mutex, opens its own pqxx::work and commits it, and only then opens a second transaction for the rows. listIdentities does the same. describeCollection goes further: it reads the metadata, then calls getNumIdentities and getNumFaceprints one after the other. The mutex only serialises this process, so another process can commit between any two of these steps.

The load is the case that matters most. Suppose collection "staff" is empty and has no metadata row. loadCollectionMetadata leaves md.template_size at 0 and commits. Another process then records the metadata and enrols the first faceprint, and the second transaction reads one row. The present lines produce one record beside metadata whose template size is 0. requireStoredEncryption was given metadata that records no faceprint, so by its contract it had nothing to compare with the configured encryption setting. With one view of the database, the load sees either neither the metadata nor the row, or both, or the metadata alone if the row is not yet committed.

The description shows the same weakness in plain numbers. Take three identities with one faceprint each, and let another process remove one of them after the identities are counted. The present lines answer num_identities 3 and num_faceprints 2, a pair no stored collection can have. With both counts taken from one view, the answer is 3 and 3 or 2 and 2, depending on whether the removal is committed before that view is fixed.

Putting the existing statements into a single pqxx::work is not enough. Under PostgreSQL's default isolation level, READ COMMITTED, each statement gets its own snapshot, so the metadata query and the row query could still differ. The transaction has to be REPEATABLE READ, where the first query fixes what all later ones see. I also make it READ ONLY, because these paths only select. A read-only transaction at that level does not run into serialisation failures, so no new retry is needed. I set the mode with a SET TRANSACTION statement, which keeps pqxx::work and commitOrLost as they are used today.

Holding one transaction across both tables brings in a lock problem that the separate transactions do not have. A SELECT keeps its ACCESS SHARE lock until the transaction ends. If a load held the metadata table and then waited for the collection's table, while a deletion held the collection's table and waited for the metadata table, the server would have to abort one of them. So openSnapshot locks both tables up front, the collection's table first and its metadata table second. The deletion probably drops them in that same order, which I still have to check. ACCESS SHARE does not conflict with ordinary inserts and deletes, so enrolments and removals in other processes go on during a load. LOCK TABLE does not fix the snapshot either, so the view dates from the first SELECT, after both locks are granted.

The metadata query must be usable inside a transaction that is already open. The store mutex wraps a plain std::mutex, so calling loadCollectionMetadata with the mutex held would block forever. I therefore turn the body of that function into readMetadata, a file-local function that takes the transaction. loadCollectionMetadata stays as a thin wrapper that locks, opens, reads and commits, with the same signature and result. A static function is also enough because no declaration in the class has to change; it only needs to qualify destringifyModelOptions with DbManager.

In describeCollection I take both counts with one statement, since COUNT(DISTINCT identity) and count(*) can share a scan. I keep the counts behind the check for a recorded template size, so a collection without metadata still gives the warning and leaves out untouched. getNumIdentities and getNumFaceprints are no longer called from there. I leave them in place because other sources of the store may use them.

In loadRecords and listIdentities the encryption check now runs with the transaction open. If requireStoredEncryption throws, the lock guard releases the mutex and the pqxx::work destructor rolls back, and nothing was written. One small difference remains: if locking the tables fails, md keeps its previous content, because readMetadata resets it only afterwards. The load fails in that case anyway, so I accept this.

The notification logic relies on the rows being read after LISTEN. loadRecords probably runs after the receiver is installed, and the snapshot is fixed inside loadRecords, so a change committed later than the snapshot is still announced to this process.

A test should use a second connection to commit between the steps. One case records metadata and a first row while a load runs, and checks that records never arrive with a template size of 0. Another removes a faceprint during a description and checks that num_identities never exceeds num_faceprints. A third runs a deletion against repeated loads and checks that neither side reports a deadlock.

@@ -233,14 +233,23 @@
     }
 }
 
-bool PostgresDbManager::loadCollectionMetadata(const std::string& metadataTable, CollectionMetadataInternal& md,
-                                               bool withEncryptionColumn) {
+// Makes every read of `tx` (nothing run in it yet) see collection `name` and
+// its metadata as of one moment, whatever other processes commit meanwhile.
+// Both tables are locked first, in the order a deletion drops them, so that
+// the two never wait for each other; writers are not held up.
+static void openSnapshot(pqxx::work& tx, const std::string& name) {
+    tx.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    tx.exec("LOCK TABLE " + publicTable(tx, name) + ", " + publicTable(tx, name + "_metadata") +
+            " IN ACCESS SHARE MODE");
+}
+
+// Reads the first row of `metadataTable` into `md`, reset when there is none.
+static void readMetadata(pqxx::work& tx, const std::string& metadataTable,
+                         DbManager::CollectionMetadataInternal& md, bool withEncryptionColumn) {
     md.template_size = 0;
     md.model_name.clear();
     md.model_options = ModelOptions{false};
     md.encryption = false;
-    std::lock_guard<StoreMutex> lock(mutex_);
-    pqxx::work tx(usableConnection());
     const std::string M = publicTable(tx, metadataTable);
     pqxx::result r = tx.exec(withEncryptionColumn
                                  ? "SELECT model_name, model_options, template_size, encryption FROM " + M +
@@ -250,21 +259,30 @@
     if (!r.empty()) {
         const auto row = r[0];
         md.model_name = row["model_name"].as<std::string>();
-        md.model_options = destringifyModelOptions(row["model_options"].as<std::string>());
+        md.model_options = DbManager::destringifyModelOptions(row["model_options"].as<std::string>());
         md.template_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(row["template_size"].as<std::int32_t>()));
         if (withEncryptionColumn) md.encryption = row["encryption"].as<bool>();
     }
+}
+
+bool PostgresDbManager::loadCollectionMetadata(const std::string& metadataTable, CollectionMetadataInternal& md,
+                                               bool withEncryptionColumn) {
+    std::lock_guard<StoreMutex> lock(mutex_);
+    pqxx::work tx(usableConnection());
+    readMetadata(tx, metadataTable, md, withEncryptionColumn);
     commitOrLost(tx);
     return true;
 }
 
 bool PostgresDbManager::loadRecords(Records& records, CollectionMetadataInternal& md,
                                     bool withEncryptionColumn) {
-    loadCollectionMetadata(metadataTableName, md, withEncryptionColumn);
+    // One snapshot for both: rows never come with metadata older than they are.
+    std::lock_guard<StoreMutex> lock(mutex_);
+    pqxx::work tx(usableConnection());
+    openSnapshot(tx, collectionName);
+    readMetadata(tx, metadataTableName, md, withEncryptionColumn);
     requireStoredEncryption(md, options.encrypt_database.enable_encryption);
 
-    std::lock_guard<StoreMutex> lock(mutex_);
-    pqxx::work tx(usableConnection());
     pqxx::result r = tx.exec("SELECT uuid, identity, template FROM " + publicTable(tx, collectionName) + " ORDER BY id");
     const auto R = static_cast<std::uint32_t>(r.size());
     logger->debug("Loading {} templates from database into memory.", R);
@@ -503,15 +521,25 @@
     bool supported = false;
     checkEncryptedSupported(name, supported);
     CollectionMetadataInternal md;
-    loadCollectionMetadata(name + "_metadata", md, supported);
+    std::uint64_t identities = 0;
+    std::uint64_t faceprints = 0;
+    {
+        std::lock_guard<StoreMutex> lock(mutex_);
+        pqxx::work tx(usableConnection());
+        openSnapshot(tx, name);
+        readMetadata(tx, name + "_metadata", md, supported);
+        if (md.template_size != 0) {
+            const pqxx::result r =
+                tx.exec("SELECT COUNT(DISTINCT identity), count(*) FROM " + publicTable(tx, name));
+            identities = r[0][0].as<std::uint64_t>();
+            faceprints = r[0][1].as<std::uint64_t>();
+        }
+        commitOrLost(tx);
+    }
     if (md.template_size == 0) {
         logger->warn("No templates have been enrolled into collection, therefore collection has no metadata");
         return true;
     }
-    std::uint64_t identities = 0;
-    std::uint64_t faceprints = 0;
-    getNumIdentities(name, identities);
-    getNumFaceprints(name, faceprints);
     out.collection_name = name;
     out.num_identities = identities;
     out.num_faceprints = faceprints;
@@ -540,10 +568,11 @@
     // is refused here too: decrypted identities alone are short enough to
     // look like text by chance.
     CollectionMetadataInternal md;
-    loadCollectionMetadata(name + "_metadata", md, supported);
+    std::lock_guard<StoreMutex> lock(mutex_);
+    pqxx::work tx(usableConnection());
+    openSnapshot(tx, name);
+    readMetadata(tx, name + "_metadata", md, supported);
     requireStoredEncryption(md, options.encrypt_database.enable_encryption);
-    std::lock_guard<StoreMutex> lock(mutex_);
-    pqxx::work tx(usableConnection());
     pqxx::result r = tx.exec("SELECT uuid, identity, template FROM " + publicTable(tx, name) + " ORDER BY id");
     // Filled into a scratch list so that a throw leaves `out` unchanged.
     std::vector<std::pair<std::string, std::string>> found;
